Log text can hold half of a surrogate pair, for example when a name has been cut at a fixed width. Both the visible appends and the joined text hand that half on unchanged, so a saved log can receive ill-formed UTF-16. Each surrogate with no partner in the visible log should read as U+FFFD instead. A pair whose halves arrive in consecutive appends must stay intact, and a clear between the halves must separate them. Well-formed text must come back exactly as it does today, and the recorded operations must keep what was appended.

`LogDocument` works out its contents by replaying `ops_`. `Visible` copies every append since the last clear into a vector, and `Text` makes its own walk and concatenates `append->entry.text`. Neither looks at the characters. A `std::u16string` can hold any sequence of code units, including a high surrogate with no low one after it, so whatever malformed text is appended comes straight back out. That matters because the saved log is produced from `Visible`, and a strict reader or a later conversion to UTF-8 will probably reject or mangle a stray half.

The obvious place for a fix is the point where text is recorded, but it is the wrong one. When an append ends in a high surrogate, its partner may be the first unit of the next append. `Text` joins entries with nothing between them, so today those halves meet and form a proper character. Checking each entry as it is recorded would destroy both halves. It would also change the record itself, which should keep what the caller passed.

So I do the check on the replayed result, once the clears have been applied. At that point the vector holds the visible appends in order, and I can treat their texts as one continuous sequence. The new helper, `ReplaceUnpairedSurrogates`, walks all the units and keeps one pointer, `openHigh`, to a high surrogate still waiting for its partner. A low surrogate closes the open one, or is replaced if nothing is open. Any other unit means the open high surrogate was alone, so that one is replaced. A new high surrogate then becomes the open one, and a high surrogate still open at the end is replaced too.

The pointer refers into strings owned by the vector. That is safe because the helper overwrites single units in place and never resizes a string or the vector. Replacing one unit with U+FFFD, which is also one unit, keeps every text the same length. `Visible` already returns copies, so the entries in `ops_` are untouched.

`Text` has to follow the same rule, or the two views of the log would disagree. I could run a second version of the check over the joined string, but the file would then hold two clear loops and two surrogate passes to keep in step. Building `Text` from `Visible` gives it both rules at once. The cost is that `Text` now copies the visible entries before joining them, which I accept because a log pane is probably small. For well-formed text the result is the same concatenation as before.

Take an append of four units: `a`, `b`, 0xD83D and `c`. Today both functions return 0xD83D as it stands. With the check, `c` arrives while 0xD83D is open, so the text reads `a`, `b`, U+FFFD, `c`. Now take one append holding just 0xD83D and a second holding just 0xDE00. The low half closes the high one, so `Visible` still returns the two entries unchanged and `Text` still returns the complete pair. If a clear falls between those appends, only 0xDE00 survives the replay, and it becomes U+FFFD.

Two cases follow from working on the replay. An empty append between two halves adds no units, so the pair still holds. A high surrogate at the very end of the log reads as U+FFFD for now, but if the next append starts with a low surrogate, the next call returns the real pair, because the record still has the original unit. One point remains to be checked: whether `ToRtf` copes with a pair split across two styled entries. It receives the same halves as today in that case, so nothing gets worse.

Tests should pin down a lone high half, a lone low half, two high halves in a row, a pair inside one entry, a pair across two appends with and without an empty one between them, and a clear between halves. They should compare `Text` with the joined texts of `Visible`, and confirm that `Operations` still holds the original units. A trailing high half that a later append completes deserves its own test, since it is the case that a check at recording time would break.

@@ -3,7 +3,8 @@
  * Appends, clears, scrolls and focus releases all go to the end of one list, ops_, and nothing
  * here takes an entry out again. Visible and Text walk that list from the start, so a clear
  * affects only the appends before it. The notice banner goes in through the same Append and is
- * replayed like other text.
+ * replayed like other text. The replay also puts U+FFFD in place of surrogates that have no
+ * partner in the visible text; ops_ keeps the units as they were appended.
  */
 #include "log/log_document.h"
 
@@ -27,6 +28,31 @@
     ops_.emplace_back(ReleaseFocusOp{});
 }
 
+namespace {
+
+// Treats the texts as one run, so a pair split across two appends counts as whole.
+void ReplaceUnpairedSurrogates(std::vector<AppendOp>& appends) {
+    constexpr char16_t kReplacement = u'\uFFFD';
+    char16_t* openHigh = nullptr;  // a high surrogate still waiting for its low one
+    for (AppendOp& append : appends) {
+        for (char16_t& unit : append.entry.text) {
+            const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+            const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (isLow && openHigh == nullptr) {
+                unit = kReplacement;
+            } else if (!isLow && openHigh != nullptr) {
+                *openHigh = kReplacement;
+            }
+            openHigh = isHigh ? &unit : nullptr;
+        }
+    }
+    if (openHigh != nullptr) {
+        *openHigh = kReplacement;
+    }
+}
+
+}  // namespace
+
 std::vector<AppendOp> LogDocument::Visible() const {
     std::vector<AppendOp> visible;
     for (const LogOp& op : ops_) {
@@ -38,19 +64,17 @@
             visible.push_back(*append);
         }
     }
+    // Only now, with the clears applied, is it known which halves are neighbours.
+    ReplaceUnpairedSurrogates(visible);
     return visible;
 }
 
-// Follows the same clear rule as Visible, but joins the texts with nothing between them, so each
-// entry must bring its own line ends.
+// Built from Visible, so the same clear and surrogate rules hold. Joins the texts with nothing
+// between them, so each entry must bring its own line ends.
 std::u16string LogDocument::Text() const {
     std::u16string text;
-    for (const LogOp& op : ops_) {
-        if (std::holds_alternative<ClearOp>(op)) {
-            text.clear();
-        } else if (const auto* append = std::get_if<AppendOp>(&op)) {
-            text += append->entry.text;
-        }
+    for (const AppendOp& append : Visible()) {
+        text += append.entry.text;
     }
     return text;
 }
